The field errors can misstate what is wrong with a value. An integer too large for 64 bits is reported as "is not an integer", although it is one and the real problem is its range. A required key that arrives as null gets the same "is required" text as a key that is missing. A wrong-type error says what the value is not, but not what it is. The error text is the main clue to a malformed server answer, so it should name the real problem in these cases. Which values are accepted, and the exception type, must stay as they are.

The readers already reject the right values, so the fault is in what they say about them. Each failure becomes a JsonFieldError whose text is the quoted key followed by a fixed phrase, and that phrase is picked by whichever check happens to fail. In some cases the phrase is false or too vague to act on. A reader of the error then looks for the wrong defect in the server's answer.

The clearest case is a very large integer. Boost.JSON has a signed and an unsigned 64-bit kind, and it parses an integer that fits neither of them as a double. At present a double in toInt() goes past the unsigned branch and reaches the last line, which says "is not an integer". For {"id": 99999999999999999999} the error is therefore "id" is not an integer, while a value that the unsigned branch refuses gets "is out of range". The two inputs have the same defect, and only the smaller one is described correctly.

I handle this with a check for doubles just before the final failure in toInt(). If the double lies below the minimum or above the maximum of int, the text is "is out of range". With that, 99999999999999999999 gives "id" is out of range. Both limits of int convert to double exactly, so the comparison has no rounding problem at the edges.

The check could instead be limited to doubles beyond the 64-bit limits, since only those can come from an oversized integer. I prefer the limits of int, because the parsed double is already rounded and a comparison right at the 64-bit edge would depend on that rounding. The consequence is that a number such as 1e10 also changes from "is not an integer" to "is out of range". That statement is true of it as well, and the value is refused either way.

A whole double inside the range, such as 3.0, must still be refused. Converting it would be a change in what the readers accept, and the need here is only for accurate errors. It passes the new range check without failing there and then fails as a wrong kind. A NaN, which code could put into a value by hand, makes both comparisons false and ends in the same place, while an infinity counts as out of range.

The second case is null under a required key. present() gives a null pointer both for a missing key and for a JSON null, so requiredInt() and requiredText() cannot tell which one they met. {"id": null} and {} both produce "id" is required. For someone checking the server's output, a field that was never sent and a field that was sent empty point to different mistakes.

I give the required readers their own lookup, required(), which calls if_contains itself and tests the two conditions separately. A missing key keeps the text "is required", and a null gives "is required but null". It returns a reference, because after those two checks a value certainly exists, and requiredInt() and requiredText() each shrink to a single line. I leave present() alone, since folding the two cases together is exactly what a reader with a fallback needs.

The third case is the wrong kind. With {"id": "5"} and {"id": 5.0} the present text is the same, "id" is not an integer, although one is a quoted number and the other a floating-point one. Under the new lines the first reads "id" is not an integer but a text, and the second reads "id" is not an integer but a floating-point number. The old phrase stays at the front of these messages, so anything that searches for it still finds it.

The wording comes from a small function, kindText(), which switches over the kind of the value. Boost.JSON has its own names for the kinds, but they would put int64 and uint64 into the message, and that difference does not exist in JSON. The existing phrases also speak of a text and a boolean, so I follow that vocabulary. The null case is there to make the switch complete; the readers deal with null before they check for a type, so it should not appear in a wrong-kind error.

failKind() assembles the phrase, and toInt(), toText() and boolOr() use it for their type failures. It has to be noreturn as well, because toInt() now ends in a call to it without returning a value. The phrase is no longer always a literal, so fail() takes a std::string reference instead of a character pointer, and the calls that pass literals still compile. The comment on fail() mentions toInt(), so it needs to name the right function, and the comment at the top of the file has to describe the separate treatment of required keys.

Nothing changes for a caller that handles the exception by type, as it is still JsonFieldError with the key in quotes at the start. The signatures of the public readers stay too. Code that compares the whole message would notice the longer texts. I know of no such code, but it is worth a search before this goes in.

A test should pin the messages as well as the throws. For requiredInt() I would cover a missing key, null, "5", 3.0, 99999999999999999999 and its negative counterpart. An integer given to requiredText() and the number 1 given to boolOr() cover the other two type checks, the latter reading "is not a boolean but an integer". intOr() should also be called with the oversized number, to show that it fails with the range text and does not return the fallback, and with null, to show that the fallback is still returned there.

@@ -1,8 +1,9 @@
 /*
- * Reads single typed fields out of a JSON object. present() folds a missing key and a JSON null
- * into one case, which the public readers answer with a failure or the fallback; a value that is
- * there is checked for type before it is converted. Failures are thrown as JsonFieldError with the
- * key in the text, and toJsonText() goes the other way, from QString to JSON text.
+ * Reads single typed fields out of a JSON object. For a key with a fallback, present() folds a
+ * missing key and a JSON null into one case; for a required key, required() fails on both, each
+ * with its own text. A value that is there is checked for type before it is converted. Failures
+ * are thrown as JsonFieldError with the key in the text, and a value of the wrong type is named by
+ * the kind that was found. toJsonText() goes the other way, from QString to JSON text.
  */
 #include "app/data/model/home_modules/menu_json_fields.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-// Being noreturn lets toInt() end in a call to it without returning a value.
-[[noreturn]] void fail(std::string_view key, const char *problem)
+[[noreturn]] void fail(std::string_view key, const std::string &problem)
 {
     throw JsonFieldError("\"" + std::string(key) + "\" " + problem);
+}
+
+// The kind of a value in the words of the error texts. Both integer kinds of Boost.JSON read the
+// same here, because JSON itself does not tell them apart.
+const char *kindText(const boost::json::value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64: return "an integer";
+    case boost::json::kind::double_: return "a floating-point number";
+    case boost::json::kind::string: return "a text";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    case boost::json::kind::null: break;
+    }
+    return "null";
+}
+
+// Fails for a value of the wrong kind and names the kind that was found.
+// Being noreturn lets toInt() end in a call to it without returning a value.
+[[noreturn]] void failKind(std::string_view key, const char *expected,
+                           const boost::json::value &value)
+{
+    fail(key, std::string("is not ") + expected + " but " + kindText(value));
+}
+
+// The value of a required key. A missing key and a JSON null both fail, each with its own text.
+const boost::json::value &required(const boost::json::object &json, std::string_view key)
+{
+    const boost::json::value *value = json.if_contains(key);
+    if (!value)
+        fail(key, "is required");
+    if (value->is_null())
+        fail(key, "is required but null");
+    return *value;
 }
 
 // The value of a key, or null when it is missing or JSON null.
@@ -43,13 +79,20 @@
             fail(key, "is out of range");
         return static_cast<int>(value.get_uint64());
     }
-    fail(key, "is not an integer");
+    // An integer that fits neither 64-bit kind is parsed as a double, so a double beyond the
+    // limits of int is reported by its range and not by its kind.
+    if (value.is_double()) {
+        const double number = value.get_double();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            fail(key, "is out of range");
+    }
+    failKind(key, "an integer", value);
 }
 
 QString toText(const boost::json::value &value, std::string_view key)
 {
     if (!value.is_string())
-        fail(key, "is not a text");
+        failKind(key, "a text", value);
     const boost::json::string &text = value.get_string();
     // The length is passed along, so a text with a null character inside is not cut short.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -59,10 +102,7 @@
 
 int requiredInt(const boost::json::object &json, std::string_view key)
 {
-    const boost::json::value *value = present(json, key);
-    if (!value)
-        fail(key, "is required");
-    return toInt(*value, key);
+    return toInt(required(json, key), key);
 }
 
 int intOr(const boost::json::object &json, std::string_view key, int fallback)
@@ -73,10 +113,7 @@
 
 QString requiredText(const boost::json::object &json, std::string_view key)
 {
-    const boost::json::value *value = present(json, key);
-    if (!value)
-        fail(key, "is required");
-    return toText(*value, key);
+    return toText(required(json, key), key);
 }
 
 QString textOr(const boost::json::object &json, std::string_view key, const QString &fallback)
@@ -92,7 +129,7 @@
         return fallback;
     // The numbers 0 and 1 do not count as booleans and fail here.
     if (!value->is_bool())
-        fail(key, "is not a boolean");
+        failKind(key, "a boolean", *value);
     return value->get_bool();
 }
 
